When a check in the pairing results tests fails, the output often does not say what went wrong. A wrong reason from the JSON line search has no readable name. Error texts are printed raw, line breaks and reordering marks included. A viewer failure does not mention the exit code, and a missing signal does not say whether the sender was dropped. An absent message is dereferenced, and a cancelled unpairing left in the registry goes unnoticed. Make these failures explain themselves, so that one run is enough to find the cause. Keep every existing expectation.

These tests compare the right things, but several of them say too little when a comparison fails. I want the failure output to carry the inputs and the outcome in a form that can be read directly. No expectation may become weaker, so the work concerns what is printed, plus two spots where a wrong result is currently hidden or would end in undefined behaviour.

The check on `first_json_object` compares two values of type `std::variant<json, NoJsonObject>` with `EXPECT_EQ` and adds only `c.what`. `NoJsonObject` is a scoped enum without a printer here, so GoogleTest probably shows it as raw bytes or a bare number. If the search answers `none` where `too_deep` is expected, the reader has to translate that value by hand. Naming the two reasons in words removes this step.

The same check has a second problem with deep input. One row searches a text that contains `nested(100000)` and expects `too_deep`. If the depth limit ever stopped working, the answer could be an object of that depth, and `EXPECT_EQ` would try to print it. As far as I know, the JSON library's `dump` is recursive, so printing could exhaust the stack and replace a clear failure with a crash.

I therefore evaluate `found == c.expected` inside `EXPECT_TRUE` and print both sides through a helper, `shown_answer`. It is the same equality operator on the same two values, so the check is exactly as strict. The helper follows the first member of each level in a loop, not by recursion, and counts the levels. Above 8 levels it reports only the depth, and otherwise it dumps the object.

For that deep row, an answer of `none` gives two lines under the new code: `found:    none` and `expected: too_deep`. If the answer were an object of 100000 levels, the first line would say `an object 100000 levels deep`. The loop looks only at first members, so an object that nests deeply in a later member would still be dumped in full. That is acceptable, because the helper serves the inputs of this test and is not a general printer.

The check on `pair_result_json` appends `c.text` unescaped. A text such as "failed: a\r\n\u202Eb" then puts a real line break and a real right-to-left override into the terminal, and the override can make the rest of the line appear reversed. These are precisely the characters a reader needs to see when the cleaning of a message goes wrong. The comparison itself also prints JSON, but the stream operator leaves non-ASCII characters as they are.

A JSON string restricted to ASCII solves this without an escaping routine of my own. `shown_text` calls `dump` with `ensure_ascii` set, so the example above is printed as `"failed: a\r\n\u202eb"` on one line, with quotes that also reveal blanks at either end. I pass `error_handler_t::replace` because the default handler throws on invalid UTF-8, and a diagnostic should not throw while it describes a bad answer. I considered `testing::PrintToString`, but for valid UTF-8 it can print the raw text next to the escaped one, which brings the override back.

The helper takes a `std::optional<std::string>`, because `error` and `message` of `PairResult` are both optional. An absent value is printed as `absent`, without quotes, so it cannot be confused with a message that contains that word. A plain `std::string` such as `c.text` converts implicitly, so one function serves all three values in the output.

The length check evaluates `failure_result(...).message->size()` directly. If the message were absent, this would dereference an empty optional, which is undefined behaviour and not a test failure. I store the message first and use `ASSERT_TRUE` on `has_value()`, since the size check after it makes no sense without a value. The expected size of 400 stays.

The check with two-byte letters compares long strings, and a mismatch there prints hundreds of escaped bytes. The number of bytes is the quickest clue: 500 letters are 1000 bytes, the correct result is 800 bytes, and a cut that counts bytes would keep 400. I keep the full string comparison and add the sizes of the result, the input and the expected text to the message. A wrong unit in the cut is then obvious without counting escapes.

In the viewer test, `EXPECT_FALSE(r.ok)` carries no context at all, so its failure does not say which row it belongs to. The other two checks print `c.answer` but not `c.code`, although both are arguments of `viewer_pair_failure`. A `SCOPED_TRACE` at the top of the loop body covers all three checks with one description. For the answer `{"error":"cert_mismatch"}` without a code, a failure today prints at most that object, while the new trace reads `viewer answered {"error":"cert_mismatch"}, no exit code`. With code 3 it ends in `exit code 3`.

For the signals, a failed `try_pop().has_value()` only says that nothing was there. Two different faults lead to that: the registry dropped the sender without firing it, or it still holds the sender. `Receiver::ended()` is true when the queue is empty and every sender is gone, so after an empty `try_pop()` it tells the two apart. `without_signal` turns this into a sentence, and it runs only on failure because GoogleTest evaluates the streamed operands only then.

The replaced attempt needs the opposite distinction. `first_rx.ended()` is also false when a signal is waiting in the queue, so I pop once in the failure message to say whether the first attempt was signalled or its sender is still held. Popping there is harmless, since `first_rx` is not used again in the lines that follow. I also print both tokens when the entry for `pair:desk` has disappeared, because two equal tokens would explain at once why the first attempt could remove the second one's entry.

In the cancel test, only `pair:office` is checked for removal. If the cancel signalled the unpairing but left its entry behind, the later `unregister_attempt("unpair:office", t2)` would probably remove it before the last cancel could expose it. I check `unpair:office` in the same place, and the comment above then speaks of checks in the plural. `stream_pair_cancel` is documented to take out both entries, so this expectation holds for the program as it stands. The helpers live in the test's unnamed namespace and use only types its headers already provide, so nothing outside the tests has to change.

@@ -14,6 +14,35 @@
 namespace {
 
 using nlohmann::json;
+
+// ----- What a failed check prints -----------------------------------------------------------------
+
+// `text` as a JSON string in plain ASCII, so that line breaks, blanks at either end and reordering
+// marks can be seen and do not disturb the terminal. Bytes that are not UTF-8 are replaced: the
+// description of a wrong answer must not throw.
+std::string shown_text(const std::optional<std::string>& text) {
+    if (!text) return "absent";
+    return json(*text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// What first_json_object answered: the object, or the name of the reason there is none. Of a deeply
+// nested object only the depth is told, counted down its first members in a loop, since dumping it
+// could exhaust the stack.
+std::string shown_answer(const std::variant<json, NoJsonObject>& answer) {
+    const auto* object = std::get_if<json>(&answer);
+    if (!object) return std::get<NoJsonObject>(answer) == NoJsonObject::too_deep ? "too_deep" : "none";
+    int depth = 0;
+    for (const json* at = object; at->is_structured() && !at->empty(); at = &at->front()) ++depth;
+    if (depth > 8) return "an object " + std::to_string(depth) + " levels deep";
+    return object->dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// For a receiver whose try_pop() just gave nothing: whether its sender was dropped unfired or is
+// still held somewhere.
+std::string without_signal(const SignalReceiver& rx) {
+    return rx.ended() ? "no signal came: the sender was dropped without firing"
+                      : "no signal came: the sender is still held";
+}
 
 // Each text goes through first_json_object, which tries the lines one after another until one is
 // an object in full. A line that fails does not stop the search. The result says too_deep only
@@ -54,7 +83,13 @@
         {"a deep line before a good one", nested(100000) + "\n{\"c\":1}", json{{"c", 1}}},
         {"a deep line among broken ones", "{oops\n" + nested(100000) + "\n{still not", too_deep},
     };
-    for (const auto& c : cases) EXPECT_EQ(first_json_object(c.text), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const auto found = first_json_object(c.text);
+        // Not EXPECT_EQ, which would print the values itself: the reasons without their names, and
+        // an object in full however deep it is.
+        EXPECT_TRUE(found == c.expected) << c.what << "\n  found:    " << shown_answer(found)
+                                         << "\n  expected: " << shown_answer(c.expected);
+    }
 }
 
 // The part before the first colon becomes the error only if it is made of characters allowed in a
@@ -85,19 +120,24 @@
                                                                {"already_paired", nullptr},
                                                                {"removed", nullptr},
                                                                {"name", nullptr}}))
-            << c.text;
-    }
-    EXPECT_EQ(failure_result("failed", std::string(500, 'x')).message->size(), 400u);
+            << "from " << shown_text(c.text) << "\n  error:   " << shown_text(r.error)
+            << "\n  message: " << shown_text(r.message);
+    }
+    const auto narrow_cut = failure_result("failed", std::string(500, 'x')).message;
+    ASSERT_TRUE(narrow_cut.has_value()) << "a long message must be cut, not left out";
+    EXPECT_EQ(narrow_cut->size(), 400u);
     // Characters, not bytes: 500 two-byte letters keep 400 letters.
     std::string wide;
     // The text is 1000 bytes long and the expected result 800 bytes. A cut at 400 bytes would keep
     // just 200 letters.
     for (int i = 0; i < 500; ++i) wide += "é";
-    EXPECT_EQ(failure_result("failed", wide).message, [&] {
-        std::string s;
-        for (int i = 0; i < 400; ++i) s += "é";
-        return s;
-    }());
+    std::string wide_expected;
+    for (int i = 0; i < 400; ++i) wide_expected += "é";
+    const auto wide_cut = failure_result("failed", wide).message;
+    ASSERT_TRUE(wide_cut.has_value()) << "a long message must be cut, not left out";
+    // The sizes tell a cut in the wrong unit at a glance, which the escaped letters do not.
+    EXPECT_EQ(*wide_cut, wide_expected) << wide_cut->size() << " bytes kept of " << wide.size() << ", expected "
+                                        << wide_expected.size();
 }
 
 // The kinds wrong_pin and busy get a sentence of their own whatever the viewer's message says, and
@@ -138,10 +178,13 @@
     // The last row holds a number and a boolean where texts are expected. They count as absent,
     // giving the same fallback as an empty object.
     for (const auto& c : cases) {
+        // Both inputs, for each of the checks below: the sentence depends on the exit code as well.
+        const std::string code = c.code ? "exit code " + std::to_string(*c.code) : "no exit code";
+        SCOPED_TRACE("viewer answered " + c.answer.dump() + ", " + code);
         const auto r = viewer_pair_failure(c.answer, c.code);
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, c.error) << c.answer;
-        EXPECT_EQ(r.message, c.message) << c.answer;
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.message, c.message);
     }
 }
 
@@ -194,12 +237,13 @@
     const auto t1 = register_attempt("pair:office", std::move(pair_tx));
     const auto t2 = register_attempt("unpair:office", std::move(unpair_tx));
     // The cancel takes the bare device name and covers both keys, "pair:office" and
-    // "unpair:office". It removes what it signals, which the check on the registry below relies
-    // on.
+    // "unpair:office". It removes what it signals, which the checks on the registry below rely on.
     EXPECT_TRUE(stream_pair_cancel("office"));
-    EXPECT_TRUE(pair_rx.try_pop().has_value());
-    EXPECT_TRUE(unpair_rx.try_pop().has_value());
+    EXPECT_TRUE(pair_rx.try_pop().has_value()) << without_signal(pair_rx);
+    EXPECT_TRUE(unpair_rx.try_pop().has_value()) << without_signal(unpair_rx);
+    // Both keys are looked up here, because the unregistering below would hide an entry left behind.
     EXPECT_FALSE(attempt_registered("pair:office"));
+    EXPECT_FALSE(attempt_registered("unpair:office"));
     // The attempts' own unregistering then finds nothing, and a later cancel reaches nobody.
     unregister_attempt("pair:office", t1);
     unregister_attempt("unpair:office", t2);
@@ -232,15 +276,17 @@
     const auto first = register_attempt("pair:desk", std::move(first_tx));
     const auto second = register_attempt("pair:desk", std::move(second_tx));
     // Replaced: the first attempt's sender is gone, which ends it as cancelled.
-    EXPECT_TRUE(first_rx.ended());
+    EXPECT_TRUE(first_rx.ended()) << (first_rx.try_pop() ? "the first attempt was signalled, not dropped"
+                                                         : "the first attempt's sender is still held");
     // The key matches but the token is the first attempt's, so the entry stays. Without the token,
     // a replaced attempt that ends late would remove its successor, and a cancel could no longer
     // reach it.
     unregister_attempt("pair:desk", first);
-    EXPECT_TRUE(attempt_registered("pair:desk"));
+    EXPECT_TRUE(attempt_registered("pair:desk")) << "token of the first attempt " << first << ", of the second "
+                                                 << second;
     EXPECT_FALSE(second_rx.ended()) << "the second attempt must keep running";
     EXPECT_TRUE(stream_pair_cancel("desk"));
-    EXPECT_TRUE(second_rx.try_pop().has_value());
+    EXPECT_TRUE(second_rx.try_pop().has_value()) << without_signal(second_rx);
     unregister_attempt("pair:desk", second);
 }
 
